Attaching a file to an unknown database id fails without any log line. Attaching one after threads have opened their connections succeeds, but those connections silently lack it. Log both cases with enough detail to find the misplaced call, and leave the return values unchanged.

AddAttachedDatabase has two outcomes that are hard to diagnose. When databases_ has no record for id, it returns false and logs nothing, so a caller that ignores the result loses the attachment without a trace. When the record exists, the pair goes into the attach list and the result is true, even if some threads already have a connection. The comment there says that the list is read only when a connection opens, so those open connections never see the new pair. The first symptom is then probably an SQL error about an unknown schema, far from the call that came too late.

For the unknown id I log at LL_ERROR with the id, the file and the alias, because the request is refused. The late attachment gets LL_WARNING and still returns true, because the pair is stored and later connections will use it. Returning false there would misreport a stored pair. Attaching the file to the open connections from here is no better, since each connection is meant to be used only by its own thread. Instead, the warning lists the thread ids from the connections map, which are the same ids that CloseThread takes.

For example, take id 7 with no record, file "users.db" and alias "u". Today the result is false with no message. With the change it is still false, and the log says: Database with identifier "7" not found, "users.db" can't be attached as "u". If id 7 is instead recorded with "main.db" and threads 1 and 4 have connections, today's result is a silent true. With the change it is still true, and the warning ends with "is missing from the open connections of thread(s) 1, 4".

A pair that is already in the list adds nothing, so it gives no warning, and neither does a new pair while no connection is open. Logging under the registry lock is safe, because the log sink allows callers to hold their own locks. Tests should pin down both messages with their levels and return values, as well as silence for a repeated pair and for an attachment made before any connection opens.

@@ -69,13 +69,27 @@
 	HostLock hold(lock_);
 	auto record = databases_.find(id);
 	if (record == databases_.end())
+	{
+		log_.Log("Database with identifier \"" + std::to_string(id) + "\" not found, \"" + file +
+			"\" can't be attached as \"" + alias + "\"", LL_ERROR);
 		return false;
+	}
 	// The list is read only when a connection opens, so connections already open never see a pair
 	// added now.
 	IDatabaseInt::AttachList& attach = record->second.attach;
 	const auto pair = std::make_pair(file, alias);
 	if (std::find(attach.begin(), attach.end(), pair) == attach.end())
+	{
 		attach.push_back(pair);
+		// Kept for later connections, but the threads that already have one are named: they see
+		// the pair only after their connection is closed and opened again.
+		std::string threads;
+		for (const auto& connection : record->second.connections)
+			threads += (threads.empty() ? "" : ", ") + std::to_string(connection.first);
+		if (!threads.empty())
+			log_.Log("\"" + file + "\" attached as \"" + alias + "\" to database \"" + record->second.file +
+				"\" is missing from the open connections of thread(s) " + threads, LL_WARNING);
+	}
 	return true;
 }
 
